The on-screen text checks in the status window tests can pass without having looked at anything. A check for a text that draws no pixels, such as an empty name, succeeds wherever it is made. The checks that something is not on the screen look for it in one colour, so the same text drawn in another colour goes unnoticed. Looking for a text that draws nothing should fail the test, and the absence checks should hold whatever visible colour the text has. The party list test should also cover both vacated slots.

Whether a text is on the screen is decided by redrawing it. `shown_at` copies the back image, draws the pieces from the given cursor position, compares the image with the copy and puts the copy back. If no pixel changed, the text is taken to stand there already. That is sound for a text that draws something, and it avoids any pixel tables in the tests.

The weak spot is a text that draws nothing. Its redraw changes no pixel at any position, so `shown_at` returns true on any screen. This matters because several expected texts come from tables or functions: `unit_display_name`, `g_class_names` and `g_terrain_names`. The name tables hold an empty string where a character or class has no name, so a wrong index in a test would turn a check into a no-op and nobody would notice.

Take `shown(28, 5, "", 15)` as an example. Today the copy and the image are identical after the draw, `same` is true, and the check passes with or without a window on the screen. With the new helpers, the text is first drawn on a plain fill, no pixel differs from that fill, and the test fails with a message that gives column 28 and line 100.

The second weakness is in the negative checks. They are written as `shown` with an expected colour and a negation, so they only say that the text is not there in that colour. The party list check on row 4 asks that the name of unit `b` is not shown in colour 15. If the list drew a freed slot's name in colour 8, the colour that the same test expects for "이동필", redrawing it in 15 would change pixels, `shown` would return false, and the negated check would pass with the name in plain view.

The new `absent` closes that hole. It tries the text in colours 1 to 15 and returns false as soon as one of them stands there. In the example with colour 8, the eighth attempt changes no pixel, so `absent` returns false and the party list check is recorded as failed.

Colour 0 stays out of that loop on purpose. The text drawer gives letters a black shadow, and colour 0 is probably black as well, so a text in colour 0 on a cleared screen would change nothing and would look present everywhere. A text that is invisible against its background is not something these checks need to find, and including it would produce false failures on black screens.

For the blank text, simply returning false from `shown_at` is not enough. It would repair the positive checks, but any negated use would then pass vacuously instead. The problem lies in the question the test asks, not in the answer, so `can_look_for` records a failure through `ADD_FAILURE` and the result is false in both `shown_at` and `absent`. A mistaken expectation is then reported whichever way the check is phrased.

The ink test works piece by piece. A row such as the attack bracket consists of several pieces in different colours, and one empty piece among them would otherwise hide behind its neighbours. `leaves_ink` therefore refills the picture before each piece while the text cursor keeps advancing, so each piece is tested at the place where it is really drawn. An empty list of pieces counts as having no ink too.

The fill is `TEST_BACK_FILL`, the value the shared fixture already uses as one that no test picture holds. Drawing on the current screen would not do, because text that already stands there also leaves no change, and that is exactly the case that must be told apart. Only the pixels are filled, not the header and colour table, and the whole image is copied back before the comparison starts.

I considered checking the strings for being empty instead. That would miss texts that consist only of markup: "/7" has two characters but is a colour code and draws nothing. Looking at the pixels covers both without repeating the drawer's markup rules in the test. I also considered comparing the area with empty window background for the absence checks, but that would depend on how the window chips are patterned, which these tests have no reason to know.

The comparison itself does not need to change. It moves under the name `stands_at`, and `shown_at` becomes the ink test followed by that comparison. `shown` keeps its form, so the positive checks stay as they are written. In `absent` the ink test runs once before the loop, which gives one failure for a blank text rather than fifteen.

The negated checks for the brackets, the crosses, the missing third item and the recovery rate label then all become `absent`. In the party list, two units lose their slots, `b` and `c`, but only the name of `b` is looked for today. I include the class name on row 4 and the name of `c` on row 5, because both slots are free in the same way and the list should skip both.

The helpers need tests of their own, since a helper that passes silently is the fault being repaired. `EXPECT_NONFATAL_FAILURE` from the test library's own header can confirm that an empty text, a lone colour code, an empty piece beside a visible one and an empty list are each reported. A second test draws "소지품" in colour 8 and pins down that it is shown in 8, not shown in 15, not absent at its own row, and absent one row below. It also compares the image before and after, because the checks run from polls inside waits and must leave the picture alone.

The remaining risk is an expectation that is blank already and has been passing for that reason. The expected labels are visible words and symbols, and the character and class names used are probably all filled in, so I expect the existing checks to hold. If one of them does turn out to be blank, the new failure is the correct outcome. The additional copies and redraws are small for a headless test, and the waits presumably run on the virtual clock, so the extra drawing should not shift the scripted clicks.

@@ -2,6 +2,9 @@
 // answered by scripted clicks.
 #include "tactics/status.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "platform/draw.h"
@@ -11,9 +14,34 @@
 
 using Pieces = std::vector<std::pair<const char*, int>>;
 
-// 1 when the pieces of text, drawn one after the other from (col, y) in
-// their colours, stand there already: drawing them again changes no pixel.
-bool shown_at(int col, int y, const Pieces& pieces) {
+// 1 when every one of the pieces, drawn one after the other from (col, y),
+// sets at least one pixel of the picture. Each is drawn on a plain fill, so
+// what stands on the screen already does not count.
+bool leaves_ink(int col, int y, const Pieces& pieces) {
+    const std::vector<uint8_t> before(g_back_dib, g_back_dib + SCREEN_DIB_SIZE);
+    uint8_t* pixels = gfx_dib_pixels(g_back_dib);
+    bool ink = !pieces.empty();
+    txt_set_cursor(col, y);
+    for (const auto& [text, colour] : pieces) {
+        std::memset(pixels, TEST_BACK_FILL, SCREEN_IMAGE_SIZE);
+        txt_draw_string(-1, 0, text, colour);
+        ink = ink && std::any_of(pixels, pixels + SCREEN_IMAGE_SIZE, [](uint8_t p) { return p != TEST_BACK_FILL; });
+    }
+    std::memcpy(g_back_dib, before.data(), SCREEN_DIB_SIZE);
+    return ink;
+}
+
+// A text without ink changes no pixel wherever it is drawn, so neither
+// finding nor missing it says anything: looking for one fails the test.
+bool can_look_for(int col, int y, const Pieces& pieces) {
+    if (leaves_ink(col, y, pieces)) return true;
+    ADD_FAILURE() << "text without ink looked for at column " << col << ", line " << y;
+    return false;
+}
+
+// 1 when drawing the pieces of text one after the other from (col, y) in
+// their colours changes no pixel.
+bool stands_at(int col, int y, const Pieces& pieces) {
     std::vector<uint8_t> before(g_back_dib, g_back_dib + SCREEN_DIB_SIZE);
     txt_set_cursor(col, y);
     for (const auto& [text, colour] : pieces) txt_draw_string(-1, 0, text, colour);
@@ -21,7 +49,21 @@
     std::memcpy(g_back_dib, before.data(), SCREEN_DIB_SIZE);
     return same;
 }
+
+// 1 when the pieces of text, which must have ink, stand at (col, y) already.
+bool shown_at(int col, int y, const Pieces& pieces) {
+    return can_look_for(col, y, pieces) && stands_at(col, y, pieces);
+}
 bool shown(int col, int row, const char* text, int colour) { return shown_at(col, row * 20, {{text, colour}}); }
+
+// 1 when the text, which must have ink, stands at (col, row) in none of the
+// colours 1..15. Colour 0 is left out: on a black screen it shows nothing.
+bool absent(int col, int row, const char* text) {
+    if (!can_look_for(col, row * 20, {{text, 15}})) return false;
+    for (int colour = 1; colour <= 15; ++colour)
+        if (stands_at(col, row * 20, {{text, colour}})) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +83,31 @@
         return unit_place_new(x, y, &s);
     }
 };
+
+TEST_F(StatusTest, LookingForTextWithoutInkFails) {
+    // An empty text and a lone colour code draw nothing and would stand
+    // anywhere; so would an empty piece beside one that can be seen.
+    gfx_clear_screen();
+    EXPECT_NONFATAL_FAILURE(shown(10, 5, "", 15), "text without ink");
+    EXPECT_NONFATAL_FAILURE(shown(10, 5, "/7", 15), "text without ink");
+    EXPECT_NONFATAL_FAILURE(shown_at(10, 100, {{"(", 15}, {"", 15}}), "text without ink");
+    EXPECT_NONFATAL_FAILURE(shown_at(10, 100, Pieces{}), "text without ink");
+    EXPECT_NONFATAL_FAILURE(absent(10, 5, ""), "text without ink");
+    EXPECT_NONFATAL_FAILURE(absent(10, 5, "/7"), "text without ink");
+}
+
+TEST_F(StatusTest, AbsentTextIsLookedForInEveryVisibleColour) {
+    gfx_clear_screen();
+    EXPECT_TRUE(absent(10, 5, "소지품"));
+    txt_draw_string(10, 5, "소지품", 8);
+    const std::vector<uint8_t> before(g_back_dib, g_back_dib + SCREEN_DIB_SIZE);
+    EXPECT_TRUE(shown(10, 5, "소지품", 8));
+    EXPECT_FALSE(shown(10, 5, "소지품", 15));
+    EXPECT_FALSE(absent(10, 5, "소지품"));
+    EXPECT_TRUE(absent(10, 6, "소지품"));
+    // The checks run inside waits: they leave the picture as it was.
+    EXPECT_EQ(0, std::memcmp(before.data(), g_back_dib, SCREEN_DIB_SIZE));
+}
 
 TEST_F(StatusTest, HpFigureColoursByShareOfMaxHp) {
     // The slash between the figures is drawn ("//" in the drawer's markup),
@@ -88,7 +155,7 @@
     EXPECT_TRUE(shown_at(28, 9 * 20, {{"  20", 15}, {"(", 15}, {"+", 9}, {"38", 9}, {"//", 15}, {"×", 6}, {")", 15}}));
     // No effect values: nothing after intelligence.
     EXPECT_TRUE(shown(28, 11, "   7", 15));
-    EXPECT_FALSE(shown(32, 11, "(", 15));
+    EXPECT_TRUE(absent(32, 11, "("));
     EXPECT_TRUE(shown(18, 11, "지  력", 6));
     EXPECT_TRUE(shown(18, 14, "소지품", 6));
     // Items from the last label's row: the equipped star, the cross of an
@@ -99,7 +166,7 @@
     EXPECT_TRUE(shown(28, 15, "×", 10));
     EXPECT_TRUE(shown(30, 15, "쌩쌩봉", 15));
     EXPECT_TRUE(shown_at(46, 15 * 20, {{"직", 9}, {"／", 15}, {"근", 9}}));
-    EXPECT_FALSE(shown(30, 16, "쌩쌩봉", 15));
+    EXPECT_TRUE(absent(30, 16, "쌩쌩봉"));
 }
 
 TEST_F(StatusTest, StaffBracketAndComputerUnitWindow) {
@@ -110,8 +177,8 @@
     menu_show_unit_status(u);
     EXPECT_TRUE(shown_at(28, 11 * 20,
                          {{"   7", 15}, {"(", 15}, {"+", 9}, {" 8", 9}, {"//", 15}, {"+", 6}, {" 8", 6}, {")", 15}}));
-    EXPECT_FALSE(shown(32, 9, "(", 15));   // no hit values: nothing after attack
-    EXPECT_FALSE(shown(28, 14, "×", 10));  // a class that can use it
+    EXPECT_TRUE(absent(32, 9, "("));    // no hit values: nothing after attack
+    EXPECT_TRUE(absent(28, 14, "×"));  // a class that can use it
 
     // A computer unit without a face: 44 wide and 13 high from column 18,
     // row 3; its one weapon on the window's last row; no cross.
@@ -124,7 +191,7 @@
     EXPECT_TRUE(shown(30, 4, unit_display_name(&e->stats), 15));
     EXPECT_TRUE(shown(20, 15, "소지품", 6));
     EXPECT_TRUE(shown(32, 15, "카이저소드", 15));
-    EXPECT_FALSE(shown(30, 15, "×", 10));
+    EXPECT_TRUE(absent(30, 15, "×"));
 }
 
 TEST_F(StatusTest, TerrainWindowRatesAndClick) {
@@ -136,7 +203,7 @@
     map_set_zoom(2);
     bool plain_ok = false, heal_ok = false;
     start_polling([&] {
-        plain_ok = shown_at(32, 200, {{"방어율", 15}, {"   0", 15}, {"％", 15}}) && !shown(32, 11, "회복율", 15);
+        plain_ok = shown_at(32, 200, {{"방어율", 15}, {"   0", 15}, {"％", 15}}) && absent(32, 11, "회복율");
         click_view(300, 300);
     });
     map_show_terrain_info(1, 1);
@@ -183,7 +250,10 @@
             shown(62, 8, "이동필", 8),
             shown(12, 3, unit_display_name(&a->stats), 15),
             shown(62, 3, "행동불능", 10),
-            !shown(12, 4, unit_display_name(&b->stats), 15),
+            // The rows of the two freed slots are empty.
+            absent(12, 4, unit_display_name(&b->stats)),
+            absent(26, 4, g_class_names[3]),
+            absent(12, 5, unit_display_name(&c->stats)),
             shown(12, 8, unit_display_name(&g_units[5].stats), 15),
             shown(26, 8, g_class_names[5], 15),
             shown(44, 8, " 1", 15),
